The scaling test that compares every scoreboard field with and without a correction only uses a correction of 2, on the horizontal, vertical and font axes in turn. Operators can also type a value below 1 to enlarge one axis, and this test does not cover that direction. Run the same field-by-field comparison on a 1920x1080 board with a correction of 0.5 on each axis as well, keeping the checks for 2. The test's name, row names and comments should stop speaking of halving alone. Enlarging one axis must not disturb the others unnoticed.

The test scaleBoard_correctionOfTwo_halvesItsAxisOnly scales the board twice at 28800 by 16200 twips, once with no correction and once with a correction of 2 on a single axis. It then walks over every field of the base layout and derives what that field should be. This is a broad check, because it covers the whole layout and also states which fields are exempt. Its weakness is that the 2 is fixed in three places: in the string passed to scale, in each division of an expected value, and in the name and comments. Its three rows therefore only ever shrink an axis.

A correction is a divisor of its factor, so a value below 1 enlarges. The vertical factor at this size is 16200 / 9000 = 1.8. A correction of 2 brings it to 0.9, and 0.5 brings it to 3.6. The enlarging direction matters on its own. With a horizontal 0.5 the width factor becomes 3.6 while the font factor stays at 1.8, which is the relation between the two that a very wide screen has. The scaler probably has special placement for texts on such screens, and that placement should follow the shape of the screen, not the operator's correction. No row here would notice if a width enlarged by a horizontal correction were taken for a very wide screen.

I considered adding a second test for 0.5 next to this one. That would repeat the rules for the half backgrounds, for labels that keep their measured size, for Frame2 and for the label1 fonts, and the two copies could drift apart. The rules are the same in both directions and only the number differs. It is therefore better to make the correction a second data column beside axis and let one body serve six rows. The three present cases remain with their exact expectations, and three more rows use 0.5.

The body needs the correction in two forms. scale takes text, because the scaler parses the corrections itself, so the column holds a QString. The expected values need a number, and toFloat gives one. I choose float over double because the members of FieldGeometry are float: dividing a float by a float and storing it back involves no narrowing conversion, just as dividing by the integer 2 does today. Both 2 and 0.5 are exactly representable, so the divisor adds no rounding of its own, and the existing near comparison can stay as it is.

Take a field without a font whose left is 1000 and whose width is 400 in the base layout. Today the horizontal row expects 500 and 200, and no row asks for anything larger. With the new column, the row for 2 still expects 500 and 200, while the row for 0.5 divides by 0.5 and expects 2000 and 800. Top, height and font size are expected unchanged in both rows. For a label1 field with a font size of 54 in the base layout, a vertical 2 gives 27 and a vertical 0.5 gives 108, while a font correction leaves it at 54 either way.

The exemptions carry over without a new condition. Shape1 and Shape2 fill half the window each, so neither a horizontal nor a vertical correction may move or resize them. Frame2 keeps its top under a vertical correction but its height still takes it. Labels keep the width and height they have in the layout, because these follow their text. Each of these now has to hold for enlargement too, where a field that wrongly took the correction would be off by a factor of two.

The names have to change along with the behaviour. A function called correctionOfTwo that also runs 0.5 would mislead, so the slot and its _data partner are renamed together, as Qt Test pairs them by name. The row names gain the value, so that a failure says which direction broke. The class comment and the comments about halving need the same care. Anyone who runs this test by name from the command line has to use the new name, but the slots are private and I expect no other code to depend on them.

I leave the screen at 1920x1080. There the base factors are all 1.8, so any difference between the two layouts comes from the one correction. Narrow and very wide screens have placement rules of their own, and dividing the base value would probably not be the right expectation for every field there. Mixing them in would need separate rules and would blur what this test pins down: a correction divides its own axis and leaves the rest alone.

@@ -47,7 +47,7 @@
 
 // Checks scaling::scaleBoard against the design layout: the factors and read-back corrections,
 // single fields on many screens, the wide-screen centring of texts, the reference area, and what a
-// correction of 2 does on each axis.
+// correction above or below 1 does on each axis.
 class TestScaling : public QObject {
     Q_OBJECT
 private slots:
@@ -58,8 +58,8 @@
     void scaleBoard_wideScreen_keepsTextsAroundTheirMiddles_data();
     void scaleBoard_wideScreen_keepsTextsAroundTheirMiddles();
     void scaleBoard_referenceArea_keepsDesignValuesButKoBox();
-    void scaleBoard_correctionOfTwo_halvesItsAxisOnly_data();
-    void scaleBoard_correctionOfTwo_halvesItsAxisOnly();
+    void scaleBoard_correction_dividesItsAxisOnly_data();
+    void scaleBoard_correction_dividesItsAxisOnly();
 };
 
 void TestScaling::scaleBoard_givesFactorsAndCorrections_data()
@@ -371,52 +371,60 @@
     }
 }
 
-void TestScaling::scaleBoard_correctionOfTwo_halvesItsAxisOnly_data()
+void TestScaling::scaleBoard_correction_dividesItsAxisOnly_data()
 {
     QTest::addColumn<QString>("axis");
-    QTest::newRow("horizontal") << "h";
-    QTest::newRow("vertical") << "v";
-    QTest::newRow("font") << "f";
-}
-
-void TestScaling::scaleBoard_correctionOfTwo_halvesItsAxisOnly()
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("horizontal 2") << "h" << "2";
+    QTest::newRow("vertical 2") << "v" << "2";
+    QTest::newRow("font 2") << "f" << "2";
+    // Below 1 a correction enlarges. The horizontal one lifts fx to 3.6, twice ff, as on a 32:9
+    // screen; the screen is still 16:9, so no text may be moved towards a middle.
+    QTest::newRow("horizontal 0.5") << "h" << "0.5";
+    QTest::newRow("vertical 0.5") << "v" << "0.5";
+    QTest::newRow("font 0.5") << "f" << "0.5";
+}
+
+void TestScaling::scaleBoard_correction_dividesItsAxisOnly()
 {
     QFETCH(QString, axis);
-    const QString two = QStringLiteral("2"), one = QStringLiteral("1");
-    // Both calls use 1920x1080, so every field's change comes from the single correction of 2
-    // alone.
+    QFETCH(QString, correction);
+    const QString one = QStringLiteral("1");
+    const float divisor = correction.toFloat();
+    // Both calls use 1920x1080, so every field's change comes from the single correction alone.
     const scaling::Result base = scale(28800, 16200);
     const scaling::Result r =
-        scale(28800, 16200, axis == "h" ? two : one, axis == "v" ? two : one, axis == "f" ? two : one);
+        scale(28800, 16200, axis == "h" ? correction : one, axis == "v" ? correction : one,
+              axis == "f" ? correction : one);
 
     for (const auto &[name, b] : base.layout) {
         const FieldGeometry g = r.layout.at(name);
         const bool halfBackground = name == QLatin1String("Shape1") || name == QLatin1String("Shape2");
         // Fields with a font are labels, whose width and height follow their text and so are not
-        // halved.
+        // divided.
         const bool label = b.hasFont;
         const bool label1 = name.startsWith(QLatin1String("label1("));
         FieldGeometry expected = b;
         if (axis == "h" && !halfBackground) {
-            expected.left = b.left / 2;
+            expected.left = b.left / divisor;
             if (!label)
-                expected.width = b.width / 2;
+                expected.width = b.width / divisor;
         }
         if (axis == "v" && !halfBackground) {
             // The KO panel keeps its top under a vertical correction, while its height still
-            // halves.
+            // takes it.
             if (name != QLatin1String("Frame2"))
-                expected.top = b.top / 2;
+                expected.top = b.top / divisor;
             if (!label)
-                expected.height = b.height / 2;
-            // label1 fonts follow the vertical factor, so a vertical correction halves them and a
+                expected.height = b.height / divisor;
+            // label1 fonts follow the vertical factor, so a vertical correction divides them and a
             // font correction leaves them alone, as the next test shows.
             if (label1)
-                expected.fontSize = b.fontSize / 2;
+                expected.fontSize = b.fontSize / divisor;
         }
         // Only fonts of labels other than label1 follow the font correction.
         if (axis == "f" && label && !label1)
-            expected.fontSize = b.fontSize / 2;
+            expected.fontSize = b.fontSize / divisor;
         QVERIFY2(near(g.left, expected.left) && near(g.top, expected.top) && near(g.width, expected.width) &&
                      near(g.height, expected.height) && near(g.fontSize, expected.fontSize),
                  qPrintable(name));
